The multi-select window test does not cover a caller that restores an earlier choice by key, or one that runs the window without showing it. Add checks for both, so that a change which loses or reorders preset keys makes the test fail.

At the points I am looking at, the multi-select test works on ticks by position: SelectNoneButton clears them, and SetSelected(1, true) sets one by row number. TfmKvMultiSelect also declares SetSelectedKeys, which takes the keys themselves, and SetShowForm, which when cleared makes the modal run return at once, accepted with the ticks set so far. The two belong together, because a caller that already knows the choice sets the keys and skips the window. A mistake in either would pass through these lines unnoticed.

I extend this test instead of writing a separate one, because the window is already open on the supplier list and firstAndThird already holds the keys I want to compare with. The key check goes right after the tick count is confirmed to be 0, so it does not depend on whether SetSelectedKeys replaces or adds to existing ticks. For the hidden run, two other rows are still ticked, so I call SelectNone first for the same reason.

The header says SelectedKeys answers in list order, so I pass the keys in reverse. If rows 0, 1 and 2 had keys 1, 2 and 3, the call would receive 3 and 1, and SelectedKeys must return 1 and 3. Checking that row 1 stays unticked and that the count is 2 also catches an implementation that ticks too much. The ticks left behind do no harm: the filter click that follows is expected to clear every tick, and now has more of them to clear.

For the hidden run, exec must return QDialog::Accepted and SelectedKeys must still equal firstAndThird. The results list probably holds one entry from the earlier run, added by a driver that is still registered, so a size of 1 afterwards shows that the driver did not run again. The message count must also stay at 1, since ticks are present and the empty-selection message has no reason to appear. I do not test a hidden run with no ticks, or keys absent from the list, because the header does not state clearly what happens there.

@@ -491,6 +491,15 @@
   w.SelectNoneButton()->click();
   EXPECT_EQ(w.SelectedCount(), 0);
 
+  // Ticks by key, as a caller restores a choice made before. The keys are given in reverse, and
+  // SelectedKeys still returns them in list order.
+  w.SetSelectedKeys({w.List()->Value(2, 0), w.List()->Value(0, 0)});
+  EXPECT_TRUE(w.IsSelected(0));
+  EXPECT_FALSE(w.IsSelected(1));
+  EXPECT_TRUE(w.IsSelected(2));
+  EXPECT_EQ(w.SelectedCount(), 2);
+  EXPECT_EQ(w.SelectedKeys(), firstAndThird);
+
   // A filter rebuilds the list and loses the ticks.
   w.SetSelected(1, true);
   // Clicking the box rebuilds the list and drops the ticks, including the one just set on row 1.
@@ -515,6 +524,16 @@
   EXPECT_EQ(results, QList<int>{QDialog::Rejected});
   EXPECT_EQ(KvMessageScript::Texts(), QStringList{"Non è stato selezionato nessun beneficiario."});
   EXPECT_EQ(w.SelectedKeys(), (QList<QVariant>{w.List()->Value(3, 0), w.List()->Value(4, 0)}));
+
+  // Not shown: the modal run returns at once, accepted with the ticks set before it. The standing
+  // driver would add a second result if it ran.
+  w.SelectNone();
+  w.SetSelectedKeys(firstAndThird);
+  w.SetShowForm(false);
+  EXPECT_EQ(w.exec(), QDialog::Accepted);
+  EXPECT_EQ(results.size(), 1) << "a window that is not shown runs no driver";
+  EXPECT_EQ(w.SelectedKeys(), firstAndThird);
+  EXPECT_EQ(KvMessageScript::Texts().size(), 1);
 
   // Single selection: the current row.
   w.SetMultiSelect(false);
